Finding which work tree a file lies in depends on how its path is written. Relative folders, and those with "." or ".." in them, make git start again for each distinct folder, even below one already known. An absolute path through a symbolic link can get no commit at all, although git tracks the file. Sibling folders also cost a git run each, although the first answer already names their common root. A folder should be placed alike however it is written, in file revisions and in HEAD lookups, and a known work tree root should answer for the folders below it.

PlaceFinder exists to keep the number of git runs low: PlaceOf first looks in places_, then tries Derived, and calls Asked only when neither settles the question. The weak point is that both the lookup in places_ and the derivation work on the text of the folder as the caller gives it. The same folder can be written in many ways, and most of them miss the shortcut or mislead it.

The clearest case is a relative folder. PlainFolder returns false as soon as the first character is not "/", so Derived returns std::nullopt with derived_none_ still false, and PlaceOf goes on to Asked. Take a current folder of /repo, the root of a work tree, and the folders ".", "src" and "src/x". Each of them fails PlainFolder, so git is run three times with rev-parse, although the answer for "." already settles the other two. Print runs pass a list of names to FileRevisions, and those are probably often relative, because that is how people type them.

The second case is a symbolic link. PlainFolder checks only for ".", ".." and empty parts, and its comment claims that cutting the last part off then names the folder above. That is not true of a link. If /repo/link points to /repo/src and /repo is already known, Derived takes /repo/link as an ordinary folder under /repo and probably gives it the prefix "link/". HEAD holds src/a.c and not link/a.c, so the file gets no commit. Asked about the folder itself, git would go into the link and answer "src/".

Both cases have one cause, so I want one remedy: turn the folder into the spelling that git itself uses before anything is looked up or cut. Git changes into the folder and reports the physical path, and std::filesystem::canonical computes the same thing for a folder that exists. It makes a relative path absolute, follows links and removes "." and "..". After that, cutting off the last part really does name the folder above, and PlainFolder has nothing left to check.

I consider a narrower way, which is to put the current folder in front of relative paths and keep PlainFolder. That would repair the first case and make the second one worse. A relative folder that goes through a link is sent to git today and so is answered correctly, but it would then be derived from its text and go wrong as the absolute one does. Cutting ".." out of the text has the same flaw, since "link/.." is not the folder that holds the link. Resolving against the file system avoids both problems.

canonical fails when the folder does not exist, and I do not want to lose what works now. An absolute folder such as /repo/gone passes PlainFolder today and can be derived from a known /repo, even though git could not enter it. RealFolder therefore cuts parts off the end until the rest can be resolved, and puts those parts back unchanged. With /repo present and gone missing, it returns "/repo/gone". A relative "gone" comes out the same way, so it now benefits from a known /repo as the absolute one does.

Two situations leave RealFolder without an answer. One is a ".." among the parts that cannot be resolved, as in "gone/../src", where nobody can say what it refers to. The other is when nothing resolves, for example when the current folder itself has been deleted; the loop notices this because FolderOf gives back the same text. In both, PlaceOf hands the folder to Asked exactly as it was given, which is what happens to such relative or dotted folders today.

The root needs a little care when the parts are joined. If only "/" can be resolved, adding "/gone" to it would give "//gone", and Derived would then see an empty part. RealFolder clears the "/" when something follows it, so the result is "/gone". A bare "/" stays "/", and Derived needs no separate check for it, because its loop runs only while above is not "/".

Inside PlaceFinder I keep two maps. The new given_ is keyed by the folder as the caller writes it, so that a hundred files in "src" cost one resolution and not a hundred. The existing places_ is keyed only by the resolved spelling, which is what Derived needs when it goes upwards. Mixing both kinds of key in one map would probably work, but then nobody could say what a key means.

With resolved spellings, the root that git reports can also be used as a key, because it has the same form. Today the folders /repo/src and /repo/lib cost two git runs when nothing above them is known, although the first answer already carries /repo as its top. Asked now records that root with an empty prefix, so /repo/src is asked about and /repo/lib is derived from /repo. I record it only if HoldsGit finds a .git there: a repository can set its work tree to a folder elsewhere, and git need not give the same answer when it starts from that folder. A folder with its own .git on the way down is still sent to git, as the comment on Derived says.

In the relative example, ".", "src" and "src/x" become /repo, /repo/src and /repo/src/x. The first is asked about and the other two are derived, so one rev-parse replaces three. In the link example, /repo/link resolves to /repo/src and its prefix is "src/", whether or not /repo was seen first. The file then gets the commit that git has for src/a.c, and this is one visible change in what a listing shows.

HeadOf has the same dependence on spelling. It calls MayBeInWorkTree on the folder as given, and that function is documented to look at the folder and those above it, probably by cutting the text. For an absolute link that stands outside any work tree but points into one, it would then answer false and git would never be asked. Using the resolved folder, or the given one when there is none, makes the check look at the real parents. It also lets a relative folder outside any work tree be settled without starting git. The contents page calls HeadOf and only needs its result, so its call stays as it is.

The promise to raise nothing still has to hold. I use the overload of canonical that takes a std::error_code, so a missing folder, a refused permission or a loop of links becomes an error value and not an exception. The keys of the returned map are not touched by this, since PlaceOf only returns a place and the caller keeps its own paths.

A test should create a repository with src/a.c and a link to src, and check that the absolute path through the link gives the same revision as the direct path, both with and without a file from the root given first. HeadOf on a link outside the repository should equal HeadOf on the repository. Relative and dotted spellings should give the same commits as absolute ones. A nested repository under a known root deserves a case too, because the recorded root must not claim its files.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "project/git_command.h"
@@ -26,19 +28,29 @@
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Whether `dir` names its parents plainly (no ".", ".." or empty part), so
-// that cutting its last part off names the folder above it.
-bool PlainFolder(const std::string& dir) {
-  if (dir.empty() || dir.front() != '/') return false;
-  for (std::size_t start = 1; start <= dir.size();) {
-    std::size_t end = dir.find('/', start);
-    if (end == std::string::npos) end = dir.size();
-    const std::string_view part = std::string_view(dir).substr(start, end - start);
-    if (part.empty() && dir != "/") return false;
-    if (part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+// The folder `dir` spelled from the root with no symbolic link, ".", ".." or
+// empty part in it, which is how git itself names folders: however it is
+// given, it comes out the same, and cutting its last part off names the
+// folder above it. Parts at its end that cannot be resolved (a folder since
+// removed) are kept as they are given. None when nothing of `dir` can be
+// resolved, or when a ".." stands among those parts. Raises nothing.
+std::optional<std::string> RealFolder(const std::string& dir) {
+  std::string rest = dir;
+  std::string unresolved;  // the parts cut off its end, each with a "/" before it
+  for (;;) {
+    std::error_code error;
+    std::string real = std::filesystem::canonical(rest, error).string();
+    if (!error) {
+      if (real == "/" && !unresolved.empty()) real.clear();
+      return real + unresolved;
+    }
+    const std::string part = BaseOf(rest);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") unresolved = "/" + part + unresolved;
+    std::string above = FolderOf(rest);
+    if (above == rest) return std::nullopt;
+    rest = std::move(above);
+  }
 }
 
 bool HoldsGit(const std::string& dir) {
@@ -46,14 +58,25 @@
   return ::lstat((dir == "/" ? std::string("/.git") : dir + "/.git").c_str(), &st) == 0;
 }
 
-// Finds the places of folders, asking git only for a folder that no known
-// folder above it answers for.
+// Finds the places of folders, however each is spelled, asking git only for
+// a folder that no known folder above it answers for.
 class PlaceFinder {
  public:
   // False once git could not be run: nothing more is asked of it.
   bool GitRuns() const { return git_runs_; }
 
   std::optional<TreePlace> PlaceOf(const std::string& dir) {
+    if (const auto known = given_.find(dir); known != given_.end()) return known->second;
+    const std::optional<std::string> real = RealFolder(dir);
+    // A folder that cannot be resolved is left to git, as it is given.
+    const std::optional<TreePlace> place = real ? PlaceOfReal(*real) : Asked(dir);
+    given_[dir] = place;
+    return place;
+  }
+
+ private:
+  // The place of a folder spelled as RealFolder gives it.
+  std::optional<TreePlace> PlaceOfReal(const std::string& dir) {
     if (const auto known = places_.find(dir); known != places_.end()) return known->second;
     std::optional<TreePlace> place = Derived(dir);
     if (!place && !derived_none_) place = Asked(dir);
@@ -61,12 +84,11 @@
     return place;
   }
 
- private:
-  // From a known folder above `dir`, when no folder on the way down holds a
-  // .git of its own (another repository, a submodule or a linked work tree).
+  // From a known folder above `dir` (spelled as RealFolder gives it), when no
+  // folder on the way down holds a .git of its own (another repository, a
+  // submodule or a linked work tree).
   std::optional<TreePlace> Derived(const std::string& dir) {
     derived_none_ = false;
-    if (!PlainFolder(dir) || dir == "/") return std::nullopt;
     std::string below;  // the parts of `dir` under `above`, each with its "/"
     std::string above = dir;
     while (above != "/") {
@@ -100,9 +122,15 @@
     place.top = asked.out.substr(0, end);
     place.prefix = FirstLineOf(asked.out.substr(end + 1));
     if (place.top.empty()) return std::nullopt;
+    // The root answers for the other folders below it too, unless its .git
+    // is elsewhere (core.worktree): git may then say otherwise there.
+    if (HoldsGit(place.top)) places_.emplace(place.top, TreePlace{place.top, ""});
     return place;
   }
 
+  // By the folder as it was given, so that each spelling is resolved once.
+  std::map<std::string, std::optional<TreePlace>> given_;
+  // By the folder as RealFolder spells it.
   std::map<std::string, std::optional<TreePlace>> places_;
   bool git_runs_ = true;
   bool derived_none_ = false;
@@ -244,14 +272,16 @@
 }
 
 std::optional<WorkTreeHead> HeadOf(const std::string& folder) {
-  if (!MayBeInWorkTree(folder)) return std::nullopt;
+  // Through a symbolic link, the folders above are those of its target.
+  const std::string real = RealFolder(folder).value_or(folder);
+  if (!MayBeInWorkTree(real)) return std::nullopt;
   const ProcessResult commit =
-      RunGitIn(folder, {"rev-parse", "--verify", "--quiet", "--short", "HEAD^{commit}"});
+      RunGitIn(real, {"rev-parse", "--verify", "--quiet", "--short", "HEAD^{commit}"});
   if (!commit.started || commit.status != 0) return std::nullopt;
   WorkTreeHead head;
   head.commit = FirstLineOf(commit.out);
   if (head.commit.empty()) return std::nullopt;
-  const ProcessResult branch = RunGitIn(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+  const ProcessResult branch = RunGitIn(real, {"symbolic-ref", "--quiet", "--short", "HEAD"});
   if (branch.started && branch.status == 0) head.branch = FirstLineOf(branch.out);
   return head;
 }
